The `arg()` tests check field width, fill, base and number format for only a few argument types. Padding is tried with `VString`, `int`, `uint` and `double`, while `long`, `ulong` and `VLatin1String` arguments are never passed at all. A mistake in one overload could therefore go unnoticed.

Please cover these options for each single-argument overload of `arg()` that takes them. Also cover padding when a marker occurs twice or is absent, fields that the text exactly fills, non-ASCII text and fill, the range limits of `long` and `ulong`, and every documented `double` format letter. Existing checks must stay.

`arg()` is a family of overloads, and each one forwards its own options. `vstring.h` declares five that take text, eight that take integers and one that takes a `double`, all with a field width and a fill character. The integer overloads add a base, and the `double` overload adds a format letter and a precision. The field-width table exercises `VString`, `int`, `uint` and `double`. If the `ushort` overload dropped its base, or the `VLatin1String` overload swapped the padding side, no row there would fail.

The cause is the shape of the table. Each row holds a finished result and its expected text, which suits odd single cases well. It does not suit the question of whether all overloads behave alike, because every new type needs a full set of rows of its own. With six option combinations and eight integer types, that would be 48 nearly identical rows, and a missing one would be hard to spot.

I therefore want function templates for the uniform part and the table for the special values. `checkTextOptions` takes an argument that stands for the text "x" and runs the same five calls on it, whatever its type is. `checkIntegerOptions` does the same for the value 42 in a given integer type. The list of calls in each test then reads as a list of overloads, so a gap would be easy to see.

Googletest's typed tests would be another way to do this, but they need a fixture and a type list, and they do not fit the text overloads, where each type is built differently. Plain templates with `SCOPED_TRACE` carry the type name into the failure message, which is the main thing typed tests would offer here. They also stay close to the direct `EXPECT_EQ` style of the existing checks.

The integer helper deliberately uses a positive value, so that signed and unsigned types must give the same text. With 42, a width of 8, base 2 and zero fill, the expected result is "[00101010]": six binary digits and two zeros. That one call depends on the width, the base and the fill together. The calls with widths 5 and -5 check the padding side, and the call with base 16 and width 0 gives "[2a]" without any padding.

Negative numbers need a separate helper, because only four of the integer types can hold them. The current table already pins -42 in width 6 with zero fill to "[-00042]" for `int`, where the zeros go after the sign. I repeat that for `short`, `long` and `long long`, together with width -6, where the zeros follow the digits and give "[-42000]". An overload that padded the finished text blindly would give "000-42" between the brackets and fail.

Overload resolution deserves some care in the text helper. The argument is passed by value, so the literal "x" is deduced as `const char *` and 'x' as `char`, and each then selects its own overload by exact match. A `char` could also be promoted to `int`, but the exact match is better, so the expected text is "[x]" and not a character code. The first call in the helper, which gives no options, checks this before any padding is involved.

The existing table is the right home for boundary values. It has "abcdef" in width 3, which is longer than the field, but no text argument that fits exactly. I add "ab" in width 2, expecting "[ab]", since an off-by-one error in the padding count would show there. "abcd" in width -3 shows that right padding does not truncate either, and an empty string in width 3 gives a field made only of spaces.

Two more text rows use characters outside ASCII. U+00E9 takes two bytes in UTF-8 but is one UTF-16 unit, so in width 3 it needs two spaces; counting bytes would give only one. A bullet, U+2022, as the fill character checks that the fill keeps all 16 bits of a `VChar`. Its expected literal has to be split before "ab", because a hex escape in C++ continues through every following hex digit, and both letters are hex digits.

The table's `double` rows so far use a positive width, as with -1.5 in width 7 and infinity in width 5. I add 2.5 in width 6 with the default format, 1.5 in width 10 in exponent form, and two negative widths. For -1.5 in width -7 with two decimals and zero fill, the text "-1.50" has five characters, so two zeros follow and the result is "[-1.5000]". This matches what the negative-number helper expects of integers.

Padding also has to be checked together with marker replacement. In "%1|%2|%1", an argument "ab" of width 4 with '.' as fill must be padded at both places, while "%2" stays, so the result is "..ab|%2|..ab". A format without markers must come back unchanged even when a width is given, which the header comment for `arg()` promises. Two chained calls with different options show that each width belongs to its own call.

For the numeric limits, `long` is awkward because it has 32 bits on some platforms and 64 on others, so a fixed literal would be wrong somewhere. I take the expected text from `std::to_string`, which formats independently of `arg()`, and pass it through `VString::fromStdString`. That calls for including `<string>` directly. The lowest `short` and the highest `long long` have fixed spellings in practice and fit next to the checks already there.

The same test can cover bases at the edge of the range. The highest `ushort` in base 2 must be 16 ones and the highest `unsigned long long` 64 ones, so a buffer that is too short or a value that is narrowed changes the text. The value 35 in base 36 must be "z", the highest digit of the highest base. I avoid bases outside 2 to 36, because the fallback to base 10 is stated for `number()` and not for `arg()`.

Finally, the `double` format letters get a test of their own, since they are about spelling and not about the default form. Each of the six letters appears once with precision -1, which means 6, and once with an explicit precision. For example, 1234567 with 'G' gives "1.23457E+06", while 'g' with precision 8 gives "1234567". I choose values that do not sit on a rounding tie, so the expectations do not depend on how ties are broken. One last call omits the precision entirely and so pins the default argument. Only the tests change, and the comment at the top of the file should state the wider scope.

@@ -1,5 +1,5 @@
 // arg(): which marker an argument fills, how several arguments share out the markers, and the
-// field-width and number-format options.
+// field-width, base and number-format options of each overload that takes them.
 
 #include "TextTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,13 @@
         {VString("[%1]").arg(VString("ab"), -5), "[ab   ]"},
         {VString("[%1]").arg(VString("ab"), 5, VChar('.')), "[...ab]"},
         {VString("[%1]").arg(VString("abcdef"), 3), "[abcdef]"}, // never truncates
+        {VString("[%1]").arg(VString("abcd"), -3), "[abcd]"},
+        {VString("[%1]").arg(VString("ab"), 2), "[ab]"}, // fills the field exactly
+        {VString("[%1]").arg(VString(""), 3), "[   ]"},
+        // U+00E9 is two bytes in UTF-8 but takes one place in the field.
+        {VString("[%1]").arg("\xc3\xa9", 3), "[  \xc3\xa9]"},
+        // The literal is split because "\xa2" would otherwise swallow the hex digits "ab".
+        {VString("[%1]").arg(VString("ab"), 4, VChar(0x2022)), "[\xe2\x80\xa2\xe2\x80\xa2" "ab]"},
         {VString("[%1]").arg(42, 6), "[    42]"},
         {VString("[%1]").arg(42, -6, 10, VChar('*')), "[42****]"},
         {VString("[%1]").arg(-42, 6, 10, VChar('0')), "[-00042]"}, // zeros after the sign
@@ -101,9 +109,83 @@
         {VString("[%1]").arg(5u, 3, 2), "[101]"},
         {VString("[%1]").arg(-1.5, 7, 'f', 2, VChar('0')), "[-001.50]"},
         {VString("[%1]").arg(std::numeric_limits<double>::infinity(), 5, 'g', -1, VChar('0')), "[00inf]"},
+        {VString("[%1]").arg(2.5, 6), "[   2.5]"},
+        {VString("[%1]").arg(1.5, 10, 'e', 2), "[  1.50e+00]"},
+        {VString("[%1]").arg(1.5, -6, 'f', 2, VChar('*')), "[1.50**]"},
+        {VString("[%1]").arg(-1.5, -7, 'f', 2, VChar('0')), "[-1.5000]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, VString(c.expected)) << c.expected;
+}
+
+TEST(VStringArg, PaddingAppliesToEveryOccurrenceOfTheMarker)
+{
+    EXPECT_EQ(VString("%1|%2|%1").arg(VString("ab"), 4, VChar('.')), VString("..ab|%2|..ab"));
+    EXPECT_EQ(VString("%1|%2|%1").arg(7, -3), VString("7  |%2|7  "));
+    // Each call pads only its own argument.
+    EXPECT_EQ(VString("%1|%2").arg("ab", 4).arg(7, 3, 10, VChar('0')), VString("  ab|007"));
+    // Without a marker there is no field to pad.
+    EXPECT_EQ(VString("no markers").arg(VString("x"), 20), VString("no markers"));
+}
+
+// The argument must stand for the text "x", whatever its type is.
+template <typename Text>
+void checkTextOptions(const char *typeName, Text argument)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(VString("[%1]").arg(argument), VString("[x]"));
+    EXPECT_EQ(VString("[%1]").arg(argument, 4), VString("[   x]"));
+    EXPECT_EQ(VString("[%1]").arg(argument, -4), VString("[x   ]"));
+    EXPECT_EQ(VString("[%1]").arg(argument, 4, VChar('.')), VString("[...x]"));
+    EXPECT_EQ(VString("[%1]").arg(argument, -4, VChar('.')), VString("[x...]"));
+}
+
+TEST(VStringArg, TextOverloadsAgreeOnWidthAndFill)
+{
+    checkTextOptions("VString", VString("x"));
+    checkTextOptions("VLatin1String", VLatin1String("x"));
+    checkTextOptions("const char *", "x");
+    checkTextOptions("VChar", VChar('x'));
+    checkTextOptions("char", 'x');
+}
+
+// A positive value, so that signed and unsigned types must give the same text.
+template <typename Integer>
+void checkIntegerOptions(const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    const Integer value = 42;
+    EXPECT_EQ(VString("[%1]").arg(value), VString("[42]"));
+    EXPECT_EQ(VString("[%1]").arg(value, 5), VString("[   42]"));
+    EXPECT_EQ(VString("[%1]").arg(value, -5), VString("[42   ]"));
+    EXPECT_EQ(VString("[%1]").arg(value, 0, 16), VString("[2a]"));
+    EXPECT_EQ(VString("[%1]").arg(value, 8, 2, VChar('0')), VString("[00101010]"));
+    EXPECT_EQ(VString("[%1]").arg(value, -5, 10, VChar('*')), VString("[42***]"));
+}
+
+template <typename Integer>
+void checkNegativeZeroFill(const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    const Integer value = -42;
+    EXPECT_EQ(VString("[%1]").arg(value, 6, 10, VChar('0')), VString("[-00042]"));
+    EXPECT_EQ(VString("[%1]").arg(value, -6, 10, VChar('0')), VString("[-42000]"));
+}
+
+TEST(VStringArg, IntegerOverloadsAgreeOnWidthBaseAndFill)
+{
+    checkIntegerOptions<short>("short");
+    checkIntegerOptions<ushort>("ushort");
+    checkIntegerOptions<int>("int");
+    checkIntegerOptions<uint>("uint");
+    checkIntegerOptions<long>("long");
+    checkIntegerOptions<ulong>("ulong");
+    checkIntegerOptions<long long>("long long");
+    checkIntegerOptions<unsigned long long>("unsigned long long");
+    checkNegativeZeroFill<short>("short");
+    checkNegativeZeroFill<int>("int");
+    checkNegativeZeroFill<long>("long");
+    checkNegativeZeroFill<long long>("long long");
 }
 
 TEST(VStringArg, IntegerTypesKeepTheirFullRange)
@@ -117,6 +199,17 @@
     EXPECT_EQ(VString("%1").arg(qint64(-5)), VString("-5"));
     EXPECT_EQ(VString("%1").arg(short(-7)), VString("-7"));
     EXPECT_EQ(VString("%1").arg(ushort(65535)), VString("65535"));
+    EXPECT_EQ(VString("%1").arg(std::numeric_limits<short>::min()), VString("-32768"));
+    EXPECT_EQ(VString("%1").arg(std::numeric_limits<long long>::max()), VString("9223372036854775807"));
+    // long has 32 or 64 bits depending on the platform, so its limits have no fixed spelling.
+    const long lowest = std::numeric_limits<long>::min();
+    const ulong highest = std::numeric_limits<ulong>::max();
+    EXPECT_EQ(VString("%1").arg(lowest), VString::fromStdString(std::to_string(lowest)));
+    EXPECT_EQ(VString("%1").arg(highest), VString::fromStdString(std::to_string(highest)));
+    // Base 2 gives the longest text: one digit for every bit of the type.
+    EXPECT_EQ(VString("%1").arg(ushort(65535), 0, 2), VString(16, VChar('1')));
+    EXPECT_EQ(VString("%1").arg(std::numeric_limits<unsigned long long>::max(), 0, 2), VString(64, VChar('1')));
+    EXPECT_EQ(VString("%1").arg(35u, 0, 36), VString("z"));
 }
 
 TEST(VStringArg, DoubleUsesTheShortestGeneralFormByDefault)
@@ -152,4 +245,31 @@
     EXPECT_EQ(VString("%1").arg(0.5, 0, 'g', 0), VString("0.5"));
 }
 
+TEST(VStringArg, DoubleTakesEachFormatLetter)
+{
+    // Precision -1 means 6: six decimals for 'e' and 'f', six significant digits for 'g'.
+    const struct {
+        double value;
+        char format;
+        int precision;
+        const char *expected;
+    } cases[] = {
+        {1.5, 'e', -1, "1.500000e+00"},
+        {1.5, 'E', -1, "1.500000E+00"},
+        {1.5, 'f', -1, "1.500000"},
+        {-2.5, 'F', -1, "-2.500000"},
+        {1234567.0, 'g', -1, "1.23457e+06"},
+        {1234567.0, 'G', -1, "1.23457E+06"},
+        {1536.0, 'e', 2, "1.54e+03"},
+        {2000.0, 'E', 0, "2E+03"},
+        {7.0, 'f', 0, "7"},
+        {0.125, 'F', 3, "0.125"},
+        {1234567.0, 'g', 8, "1234567"},
+        {0.00001, 'G', 2, "1E-05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VString("%1").arg(c.value, 0, c.format, c.precision), VString(c.expected)) << c.expected;
+    EXPECT_EQ(VString("%1").arg(2.5, 0, 'f'), VString("2.500000"));
+}
+
 } // namespace
